The tests that watch a remote configuration transfer through its monitor discard the direction the monitor is given, and they never watch a transfer that succeeds or a return to the server. A return announced as a fetch, or a Cancel ignored while a return waits for its reply, would go unnoticed, although the editor's progress display relies on both. Please cover a successful fetch, a successful return, and a Cancel during a return the server does not answer, and check the announced direction in the existing cancelled fetch. The existing monitor tests must keep every check they make today.

The monitor is how a transfer shows its progress and takes a Cancel. Its contract is small: `begin` announces a direction, `progress` gives the bytes done and the total, with -1 while the length is unknown, and `end` closes the transfer. The tests have two monitors of their own for this, `CancelAfter` and `CancelLater`, each declared inside the test that uses it.

Both of them throw the direction away. `CancelAfter` declares `begin(Direction)` without a parameter name and only increments `begun`, while `CancelLater` uses the same call only to start its clock. So `QCOMPARE(monitor.begun, 1)` proves that a transfer was announced, but not which kind. If `GetConfig` announced `Direction::Return` by mistake, `begun` would still be 1 and the check would pass.

The second gap is in what gets watched. `CancelAfter` exists to stop a transfer at a byte count, and `CancelLater` exists to stop a wait for a connection. Neither follows a transfer to its successful end, and neither is attached to a return. A return goes through `PutConfig`, which probably has its own sending code, so what holds for a cancelled fetch does not carry over to it by itself.

Closing these gaps takes a monitor that remembers more: the directions, the done values, the totals and the number of `end` calls. It also needs both ways to cancel, by bytes for the existing cancelled fetch and by time for the connecting test and the unanswered return. I could write a third local struct for the new tests, but then three near-copies would each record a different part of the same interface. A single `RecordingMonitor` in the anonymous namespace, beside the other test helpers, serves all the tests and replaces both local structs.

The two cancel conditions have to be independent, with a value that turns each one off. I use -1 for both, because `CancelLater` already treats a negative `cancelAfterMs` as never. `CancelAfter` has a default of 0 for `cancelAt`, which cancels at the first call. That default would be a trap in a shared class, so `cancelAtBytes` starts at -1 and is compared only when it is not negative.

The existing cancelled fetch must behave exactly as it does now. With `cancelAt` at 10, the present `progress` returns `done < cancelAt`, so a call with 5 done of 100 returns true and a call with 10 done returns false. In the new class, `done >= cancelAtBytes` is false for 5 and true for 10, and `cancelAfterMs` stays at -1, so the two calls again return true and false. The recorded totals are the same list as before, so the checks for -1 and 100 in that test need no rewording.

The connecting test keeps its behaviour in the same way. Its `CancelLater` returns true while fewer than `cancelAfterMs` milliseconds have passed since `begin`, and always returns true for -1. The new class computes `late` as `cancelAfterMs >= 0 && m_clock.elapsed() >= cancelAfterMs`, which is the exact negation. With 300 set, a call at 250 ms goes on and a call at 300 ms cancels, both before and after. The remark that `progress` has to be called during connecting still matters there, so I keep it beside the monitor in that test.

For the direction I store a list instead of a count plus a last value. Comparing the list with a single expected `Direction` checks in one step that `begin` ran once and that it named the right kind. In the cancelled fetch this replaces the count check and is strictly sharper: a list holding only `Return` has the right length but fails the comparison. I use `QVERIFY` with `==` there, so the check needs no printable form of the enum.

The test of a successful transfer has one row for the fetch and one for the return, because what it expects is the same for both apart from the direction. For the return, the server receives the block, and the test compares that block with `Config`. For the fetch, the server sends the length and the first 10 bytes, pauses for 200 ms, and then sends the rest. The pause exists so that the fetch has to wait at a moment when it already knows the length. The transfer layer cuts its waits into slices of at most 50 ms and asks the monitor between them, so a progress call with a known total is then certain to happen.

`Config` is 33 bytes long, so a plausible record for the fetch is done 0 with total -1, then 10 of 33, then 33 of 33. The test accepts that record. It rejects a total of 37, which would appear if the four length bytes were counted as content, and it rejects a done value that drops from 10 back to 0. It also requires that 33 turns up among the totals, so a monitor that only ever hears -1 fails as well.

I do not require the last done value to equal 33. For a return, bytes handed to the socket and bytes that have really gone out are different counts, and which one is reported last is probably a matter of the sending code. Bounding every value between the previous one and the size holds under either way of counting. The number of progress calls depends on timing, so I do not check it either.

For the cancelled return, I let the server read the login line and then stay silent. Whether `PutConfig` waits for the reply before it sends the block or after, it has to wait for a reply that never comes, so the Cancel at 300 ms falls into a wait in both cases. Cancelling by bytes would be weaker here, because a small block can leave in one piece before any threshold means much. The ordinary time-out would give a different text, so finding `Transfer cancelled` at the start of the message shows that the monitor ended the transfer.

I check only the start of that message, since a return may add its own remark about the bytes after the first line. The rest of the outcome is fixed: `PutConfig` gives false, exactly one box is shown, `begin` names `Return` once and `end` runs once. `server.wait()` must be true as well, and it is true only when the client closed its connection, so a cancelled return that left its socket open would be caught. The local copy must still read as `Config`, because a return has no business changing it.

No new include is needed. `QElapsedTimer` is already in use in `CancelLater` and the monitor's interface in both local structs, and `QList` already holds the recorded totals. The new tests run one transfer each, so `verifyCursorRestored`, which expects one show and one restore, fits them as it stands. The cost in running time is small: the paced fetch waits about 200 ms and the cancelled return about 300 ms.

@@ -40,6 +40,36 @@
     QString connectAddress() const override { return QStringLiteral("127.0.0.1"); }
 };
 
+// Records what a transfer tells its monitor. It cancels once cancelAtBytes of the block are done,
+// or once cancelAfterMs have passed since begin; -1 switches either off.
+class RecordingMonitor : public TransferMonitor
+{
+public:
+    QList<Direction> begun;
+    QList<qint64> dones;
+    QList<qint64> totals;
+    int ended = 0;
+    qint64 cancelAtBytes = -1;
+    int cancelAfterMs = -1;
+    void begin(Direction direction) override
+    {
+        begun.append(direction);
+        m_clock.start();
+    }
+    bool progress(qint64 done, qint64 total) override
+    {
+        dones.append(done);
+        totals.append(total);
+        const bool enough = cancelAtBytes >= 0 && done >= cancelAtBytes;
+        const bool late = cancelAfterMs >= 0 && m_clock.elapsed() >= cancelAfterMs;
+        return !enough && !late;
+    }
+    void end() override { ++ended; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Gives the same bytes for the same size, because the generator is seeded with the size. This
 // keeps runs repeatable, and the data rows and the test body see identical content.
 QByteArray someBytes(qsizetype size)
@@ -75,6 +105,9 @@
     void fetchFailureKeepsCopy();
     void fetchOverallLimit();
     void monitorCancels();
+    void monitorFollowsTransfer_data();
+    void monitorFollowsTransfer();
+    void monitorCancelsReturn();
     void connectingEnds_data();
     void connectingEnds();
     void fetchSilentServerTimesOut();
@@ -316,25 +349,9 @@
 // failure does.
 void TestRemoteInfo::monitorCancels()
 {
-    // Records the total of every progress call and cancels by returning false once done reaches
-    // cancelAt.
-    struct CancelAfter : TransferMonitor
-    {
-        QList<qint64> totals;
-        int begun = 0;
-        int ended = 0;
-        qint64 cancelAt = 0;
-        void begin(Direction) override { ++begun; }
-        bool progress(qint64 done, qint64 total) override
-        {
-            totals.append(total);
-            // With cancelAt 10 and 5-byte pieces, the first call that sees 10 or more bytes
-            // returns false.
-            return done < cancelAt;
-        }
-        void end() override { ++ended; }
-    } monitor;
-    monitor.cancelAt = 10;
+    RecordingMonitor monitor;
+    // The pieces below are 5 bytes each; the first call that sees 10 or more bytes returns false.
+    monitor.cancelAtBytes = 10;
     QVERIFY(TestFiles::write(copyPath(), Config));
     Script slow = Script().line().send("200 OK\r\n").line().send(LoopbackConfigServer::lengthBytes(100));
     // Twenty pieces of 5 bytes make up the 100 announced, 20 apart, so several progress calls come
@@ -348,7 +365,7 @@
     server.wait();
 
     // begin and end run once each, even when the transfer ends by Cancel.
-    QCOMPARE(monitor.begun, 1);
+    QVERIFY(monitor.begun == QList<TransferMonitor::Direction>{TransferMonitor::Direction::Fetch});
     QCOMPARE(monitor.ended, 1);
     QVERIFY(monitor.totals.contains(-1));  // asked while the length was not known yet
     QVERIFY(monitor.totals.contains(100));
@@ -359,6 +376,75 @@
     verifyCursorRestored();
 }
 
+// A transfer that succeeds announces its direction once, ends once and reports progress that
+// never goes back and never leaves the block.
+void TestRemoteInfo::monitorFollowsTransfer_data()
+{
+    QTest::addColumn<bool>("put");
+    QTest::newRow("fetch") << false;
+    QTest::newRow("return") << true;
+}
+
+void TestRemoteInfo::monitorFollowsTransfer()
+{
+    QFETCH(bool, put);
+    const qint64 size = Config.size();
+    Script script = Script().line().send("200 OK\r\n").line();
+    // The fetched block comes in two pieces, so the fetch has to wait with the length known.
+    if (put)
+        script.receiveBlock();
+    else
+        script.send(LoopbackConfigServer::lengthBytes(qint32(size)) + Config.left(10)).pause(200).send(Config.mid(10));
+    LoopbackConfigServer server({script});
+    useServer(server);
+    RecordingMonitor monitor;
+    m_remote->setMonitor(&monitor);
+    if (put) {
+        QVERIFY(TestFiles::write(copyPath(), Config));
+        QVERIFY(m_remote->PutConfig(m_folder));
+    } else {
+        QCOMPARE(m_remote->GetConfig(m_folder), QStringLiteral("127.0.0.1"));
+    }
+    QVERIFY(server.wait());
+
+    const auto direction = put ? TransferMonitor::Direction::Return : TransferMonitor::Direction::Fetch;
+    QVERIFY(monitor.begun == QList<TransferMonitor::Direction>{direction});
+    QCOMPARE(monitor.ended, 1);
+    QVERIFY(monitor.totals.contains(size));
+    qint64 last = 0;
+    for (qsizetype i = 0; i < monitor.totals.size(); ++i) {
+        QVERIFY(monitor.totals.at(i) == -1 || monitor.totals.at(i) == size);
+        QVERIFY(monitor.dones.at(i) >= last && monitor.dones.at(i) <= size);
+        last = monitor.dones.at(i);
+    }
+    QCOMPARE(server.blocks(), put ? QList<QByteArray>{Config} : QList<QByteArray>());
+    QCOMPARE(TestFiles::read(copyPath()), Config);
+    QCOMPARE(m_prompts.shown, QStringList());
+    verifyCursorRestored();
+}
+
+// Cancel ends a return as well, here while the server leaves the login unanswered.
+void TestRemoteInfo::monitorCancelsReturn()
+{
+    QVERIFY(TestFiles::write(copyPath(), Config));
+    LoopbackConfigServer server({Script().line()});
+    useServer(server);
+    RecordingMonitor monitor;
+    monitor.cancelAfterMs = 300;
+    m_remote->setMonitor(&monitor);
+    QVERIFY(!m_remote->PutConfig(m_folder));
+    // True only when the cancelled return closed its connection.
+    QVERIFY(server.wait());
+
+    QVERIFY(monitor.begun == QList<TransferMonitor::Direction>{TransferMonitor::Direction::Return});
+    QCOMPARE(monitor.ended, 1);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QVERIFY2(m_prompts.shown.first().startsWith(QStringLiteral("error: Transfer cancelled")),
+             qPrintable(m_prompts.shown.first()));
+    QCOMPARE(TestFiles::read(copyPath()), Config);
+    verifyCursorRestored();
+}
+
 // Before the connection is made (a server whose backlog is full never completes it),
 // the overall limit and the monitor's Cancel end the wait all the same, long before the
 // silence of the time-out would.
@@ -380,18 +466,9 @@
     // slot is skipped.
     if (!stalled.stalls())
         QSKIP("this system completes connections to a listener with a full backlog");
-    // Cancels once cancelAfterMs has passed since begin; -1 never cancels, leaving the overall
-    // limit to end the wait.
-    struct CancelLater : TransferMonitor
-    {
-        QElapsedTimer clock;
-        int cancelAfterMs = -1;
-        void begin(Direction) override { clock.start(); }
-        // Returns true until the set time has passed, so progress must be called during connecting
-        // for this Cancel to end the wait at all.
-        bool progress(qint64, qint64) override { return cancelAfterMs < 0 || clock.elapsed() < cancelAfterMs; }
-        void end() override {}
-    } monitor;
+    // Progress must be called during connecting for this Cancel to end the wait at all; -1 never
+    // cancels, leaving the overall limit to end it.
+    RecordingMonitor monitor;
     monitor.cancelAfterMs = cancel ? 300 : -1;
     QVERIFY(TestFiles::write(copyPath(), Config));
     m_remote->Port = stalled.port();
